The command line tests check only part of what `--duel` produces. An accepted link is compared by its room code alone, so a reading with the right room but the wrong host, port or TLS setting still passes, although the game would then look for its opponent in the wrong place.

For accepted command lines, the tests should check the whole link: TLS or not, host, port, and room or new room. They should also cover a room's link given after a server's address, `--fullscreen` between two duels, and unknown arguments around a duel. The program's behaviour stays as it is.

The test for an accepted command line makes three comparisons: the refusal is empty, `fullscreen` matches, and `roomOf(asked)` matches `c.room`. The last one is the weak spot. `roomOf` returns `std::nullopt` when there is no duel, and otherwise returns `asked.duel->code.value_or("new")`. Whatever else the link holds is dropped before the comparison takes place.

A `net::RoomLink` has four fields: `secure`, `host`, `port` and `code`. Only `code` reaches the expectation, yet the other three decide which server the game contacts and whether it uses TLS. If `readCommandLine` ever handed over a link with a damaged host or a port left at 0, these cases would stay green. I have no sign that the reader does this today. The fault is in the test, which claims to check what is asked for and looks at a quarter of it.

There is a second, smaller flaw in the same helper. An absent code and a code whose text is literally "new" both reduce to the string "new". A correct reader should not produce such a code, but a test helper should not make two different readings equal. Once the helper is being reworked, it costs nothing to keep the two apart.

Take `--duel` with `kJoin`, which names port 8080 and room 0123456789AB. Suppose a faulty reader returned port 80 for it. Under the present helper the value is "0123456789AB", the expectation is "0123456789AB", and the case passes. With the whole link described, the value is "plain, host 127.0.0.1, port 80, room 0123456789AB", while the expectation says port 8080, so the case fails and the message shows which part is wrong. For `kOpen`, a correct reading gives "new" today and "plain, host 127.0.0.1, port 8080, new room" afterwards.

I considered storing a `net::RoomLink` in each `Case` and comparing the structs directly. The struct declares no equality operator, and this test should not be the reason to add one to the header. Writing an operator here would work, but GoogleTest would then need a printer as well to show anything better than raw bytes on failure. The helper already reduces a reading to one comparable string, so I keep that approach and make the string complete. `linkOf` is the honest name for the result, and the `Case` field becomes `link` to match.

The net header also offers `hostAndPort` and `shareLink`, which already turn a link into text. I don't want to use them for this. `hostAndPort` leaves the port out when it is the scheme's own, so it hides a detail that I want visible. Relying on either function would also let a fault in the formatting affect a test about reading arguments. Appending the four fields with the standard library is short, and it depends only on the struct itself.

The expected descriptions appear in several cases, so they belong in two constants next to the links they describe, `kOpened` and `kJoined`. I write them out as literal text and do not compute them from the link. A computed expectation could repeat the very mistake it is meant to catch. Both links use plain http on port 8080 with the same host, so the two descriptions differ only in their last part.

With the stronger comparison in place, a few more combinations are worth pinning down. The present case for repeated duels goes from `kJoin` to `kOpen`, which shows that an earlier room code does not linger. The opposite order should show that a room's link replaces a server's address. Putting `--fullscreen` between two duels checks that the flag is kept while the later link still wins. Surrounding a duel with `-f` and `--help` checks that arguments the game does not know leave the link intact. All three follow from the header's description: the last `--duel` supplies the link, and other arguments are left alone.

The branch for refused command lines does not change. It returns before the link is compared, and the header does not promise what `duel` holds after a refusal, so I would be guessing if I added an expectation there. Since the helper now names `net::RoomLink` itself, the test should include `net/RoomLink.h` directly and not depend on another header bringing it in. One limit remains: every accepted duel here is plain http, so these cases catch a link wrongly marked as TLS, but not one that wrongly loses it. That belongs with the tests of the link reader, if they do not cover it already.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "net/RoomLink.h"
 #include "platform/CommandLine.h"
 
 namespace {
@@ -15,6 +16,10 @@
 // A server's address alone, which asks for a new room.
 constexpr const char* kOpen = "http://127.0.0.1:8080/";
 constexpr const char* kJoin = "http://127.0.0.1:8080/#duel=0123456789AB";
+// What those two links are read as, in linkOf's words. Written out in full, so
+// that a wrong server is caught as well as a wrong room.
+constexpr const char* kOpened = "plain, host 127.0.0.1, port 8080, new room";
+constexpr const char* kJoined = "plain, host 127.0.0.1, port 8080, room 0123456789AB";
 // The expected refusal when --duel has no link after it.
 constexpr const char* kUsage = "usage: petaricons [--fullscreen] [--duel LINK]";
 
@@ -22,17 +27,27 @@
     const char* what;
     std::vector<std::string> arguments;
     bool fullscreen;
-    std::optional<std::string> room;  // "new" for a server's address alone; none: no duel
+    // The whole link the duel is to use, in linkOf's words; none: no duel.
+    std::optional<std::string> link;
     // When set, only the refusal line is checked, and the other fields are not compared.
     std::string line;                 // the refusal's line on standard error, empty if none
 };
 
-// The room a reading asks for, to compare: none, "new", or its code.
-std::optional<std::string> roomOf(const platform::CommandLine& asked) {
-    // Reduces a reading to one comparable value: no duel gives none, a duel with no code gives
-    // "new", and otherwise the code.
+// The link a reading asks for, to compare: none without a duel, otherwise all
+// of its fields in one string.
+std::optional<std::string> linkOf(const platform::CommandLine& asked) {
     if (!asked.duel) return std::nullopt;
-    return asked.duel->code.value_or("new");
+    const net::RoomLink& link = *asked.duel;
+    std::string told = link.secure ? "tls" : "plain";
+    told.append(", host ").append(link.host);
+    told.append(", port ").append(std::to_string(link.port));
+    // A missing code has words of its own, so that no code can be mistaken for it.
+    if (link.code) {
+        told.append(", room ").append(*link.code);
+    } else {
+        told.append(", new room");
+    }
+    return told;
 }
 
 class CommandLineTest : public ::testing::TestWithParam<Case> {};
@@ -48,7 +63,7 @@
     }
     EXPECT_EQ(asked.refusal, "");
     EXPECT_EQ(asked.fullscreen, c.fullscreen);
-    EXPECT_EQ(roomOf(asked), c.room);
+    EXPECT_EQ(linkOf(asked), c.link);
 }
 
 // The cases show the rules: the last --duel wins, unknown arguments are ignored, the word after
@@ -59,12 +74,16 @@
     ::testing::Values(
         Case{"nothing", {}, false, std::nullopt, ""},
         Case{"fullscreen", {"--fullscreen"}, true, std::nullopt, ""},
-        Case{"a server opens a room", {"--duel", kOpen}, false, "new", ""},
-        Case{"a room's link joins it", {"--duel", kJoin}, false, "0123456789AB", ""},
-        Case{"fullscreen then duel", {"--fullscreen", "--duel", kJoin}, true, "0123456789AB", ""},
-        Case{"duel then fullscreen", {"--duel", kJoin, "--fullscreen"}, true, "0123456789AB", ""},
+        Case{"a server opens a room", {"--duel", kOpen}, false, kOpened, ""},
+        Case{"a room's link joins it", {"--duel", kJoin}, false, kJoined, ""},
+        Case{"fullscreen then duel", {"--fullscreen", "--duel", kJoin}, true, kJoined, ""},
+        Case{"duel then fullscreen", {"--duel", kJoin, "--fullscreen"}, true, kJoined, ""},
         Case{"fullscreen twice", {"--fullscreen", "--fullscreen"}, true, std::nullopt, ""},
-        Case{"the last duel counts", {"--duel", kJoin, "--duel", kOpen}, false, "new", ""},
+        Case{"the last duel counts", {"--duel", kJoin, "--duel", kOpen}, false, kOpened, ""},
+        Case{"a room after a server counts", {"--duel", kOpen, "--duel", kJoin}, false, kJoined, ""},
+        Case{"fullscreen between two duels", {"--duel", kOpen, "--fullscreen", "--duel", kJoin}, true, kJoined,
+             ""},
+        Case{"others around a duel", {"-f", "--duel", kJoin, "--help"}, false, kJoined, ""},
         Case{"others are left alone", {"-f", "--Fullscreen", "duel", "--duel=x", "--help"}, false, std::nullopt,
              ""},
         Case{"a link that looks like an option", {"--duel", "--fullscreen"}, false, std::nullopt,
